A scripted run can wait for a front-end screen with "until", but a running game has no such wait, so scripts have to guess how many seconds a move takes to come. Let "until" followed by a move name work in a game as well. It should step the game without input until the selected monster is in that move, ignoring case, and give up after the same two minutes as the front-end. Giving up, or naming a move that the loaded monster does not have, should print a line and fail the run. The game's end simply ends the wait.

The word "until" belongs to only one of the two script drivers today. SHELL_WORDS lists it as one of the front-end's own words, with an argument that runs to the next comma, so the check before the run probably lets it through wherever it stands in a script. The chain in game_command has no branch for it, though. In a game it most likely falls through to the button table, which does not know it either, and its argument is then read as a command of its own.

Take "until Roar, wait 1" in a running game, with Roar standing for some move of the monster. Under the present code I expect two complaints about unknown commands, one for "until" and one for "Roar", and then the one-second wait. The game does not advance for the first two words, and nothing marks the run as failed. The only way to reach a move is therefore to guess a number of seconds, and that guess goes wrong whenever the timing of the moves changes.

The counterpart of a screen name in a game is the name of the monster's current move. strike_street_object already works that name out: it takes s->player.node, checks it against s->graph.node_count and reads the node's name, or null when there is no such node. I want the same lookup for the wait, so I move it into node_move_name and let the strike call it with s->player.node. The strike gets the same pointer as before, and the bounds check stands in one place.

For the stepping I reuse button_command with "wait" and 0.0 seconds. Its loop should run its body once even for zero steps, so each call is one step of SCRIPT_STEP with no button pressed; I should confirm that when I test. Calling script_world_step directly would be shorter, but then I would have to repeat how a scripted wait clears the players' inputs and sets the step time. A scripted "until" should behave like a "wait" whose length the game decides, and sharing the code guarantees that.

The loop condition tests the step limit, the end of the game and the move before each step. If the monster is already in the named move, no step is taken. After the loop I test the move again instead of comparing the counter with the limit, so a move that arrives on the very last step counts as success. The limit is SCRIPT_UNTIL_STEPS, which is 7200 steps of 1/60 s, so the message reports 120 s along with the move the monster is in, or "none".

A misspelt name deserves better than two minutes of stepping. When the monster's graph is loaded, I look for the name among its nodes first, and if it is absent I print that the monster has no such move, set script_failed and return. I do this only when s->graph.nodes is set, because a monster that is not loaded yet may still gain the move while the game steps. An "until" without a name takes the same path for a loaded monster, since no move should have an empty name.

The end of the game is not a failure. The remaining commands then go back to the caller, which can hand them to the front-end driver again, so the wait just stops. A script that has a front-end "until" in the middle of a running game does behave differently now: on a loaded monster it fails at once, where before it was probably only reported as unknown. That is the stricter result I want, because such a script was not doing what it said.

One detail sits in script_run_game, which tries to read a number after every word before it dispatches the command. For "until 2hit" that would take the 2 as n and leave "hit" as the name. I skip the number for "until", so the whole text up to the comma is the name, which is also how SHELL_WORDS describes its argument. For every other word the condition still reduces to the existing read, so n gets the same value as today.

The entry in SHELL_WORDS stays as it is, because its rule of reading to the next comma is exactly what the game branch does through read_to_comma. Only the comment above the list has to change, since it calls these words the front-end's own. I do not add a GAME_WORDS row, as a second entry for the same word would only invite the two to disagree. With TRACE_ALL on, a successful wait prints its step count, in the same way as the other debug commands.

Tests should pin down four things. A wait for the move the monster is already in takes no step and leaves script_failed alone. A wait for a move that comes later stops in that move, with the name given in a different case. An unknown name on a loaded monster sets script_failed without stepping the world, and the command after it still runs. Finally, a strike on a street object should give the same result as before, since its move lookup has moved.

@@ -224,6 +224,26 @@
   *y = s->y + d * std::cos(*r);
 }
 
+// The name of a node of the monster's move graph, null when there is no such node.
+const char* node_move_name(const MonsterSlot* s, int node) {
+  return s->graph.nodes && node >= 0 && node < s->graph.node_count ? s->graph.nodes[node].name : nullptr;
+}
+
+// Whether the monster is in the move of that name now (ASCII case ignored).
+bool in_named_move(const MonsterSlot* s, const char* name) {
+  const char* move = node_move_name(s, s->player.node);
+  return move && strcasecmp(move, name) == 0;
+}
+
+// Whether the monster's graph has a move of that name (ASCII case ignored).
+bool has_named_move(const MonsterSlot* s, const char* name) {
+  for (int i = 0; i < s->graph.node_count; i++) {
+    const char* move = node_move_name(s, i);
+    if (move && strcasecmp(move, name) == 0) return true;
+  }
+  return false;
+}
+
 // name[+second] [seconds]: the button or stick held for the steps, pressed in the first.
 // In an attract demo run by the level flow, asks the flow to end the demo.
 void skip_attract_demo(GameRecord* g) {
@@ -386,8 +406,7 @@
     return;
   }
   const MonsterSlot* s = d->selected;
-  const int node = s->player.node;
-  const char* move = s->graph.nodes && node >= 0 && node < s->graph.node_count ? s->graph.nodes[node].name : nullptr;
+  const char* move = node_move_name(s, s->player.node);
   const StreetMonsterInfo hit{{s->x, s->y, s->z}, s->heading / DEGREES_PER_RADIAN, move};
   const Vec3 middle = vec3_scale(vec3_add(o->box_min, o->box_max), 0.5f);
   Vec3 centre;
@@ -395,6 +414,30 @@
   const int serial = SCRIPT_STRIKE_SERIAL + d->g->script_strikes++;
   streetobj_apply_blow(w->street_objects, s->player_index, &hit, &centre, SCRIPT_STRIKE_RADIUS, SCRIPT_STRIKE_DAMAGE,
                        serial);
+}
+
+// "until" in a game: steps without input until the selected monster is in the named move. The
+// game's end ends the wait too; a move that never comes fails the run, and the script goes on.
+void until_move(GameDriver* d, const char* name) {
+  GameRecord* g = d->g;
+  const MonsterSlot* s = d->selected;
+  // A name that a loaded monster's graph lacks is told at once, without the wait.
+  if (s->graph.nodes && !has_named_move(s, name)) {
+    std::printf("script: until %s: the monster has no such move\n", name);
+    g->script_failed = 1;
+    return;
+  }
+  int steps = 0;
+  for (; steps < SCRIPT_UNTIL_STEPS && !g->end_of_game && !in_named_move(s, name); steps++)
+    button_command(d, "wait", 0.0);  // no seconds: one step
+  if (in_named_move(s, name)) {
+    if (trace_on(TRACE_ALL)) std::printf("  until %s: %d steps\n", name, steps);
+  } else if (!g->end_of_game) {
+    const char* move = node_move_name(s, s->player.node);
+    std::printf("script: until %s: the move did not come within %d s (the move is %s)\n", name,
+                SCRIPT_UNTIL_STEPS / 60, move ? move : "none");
+    g->script_failed = 1;
+  }
 }
 
 // "bosshit" [damage [boss]]: the boss in focus (or the one numbered) takes an attack of the
@@ -431,6 +474,9 @@
     char path[REPLAY_NAME_SIZE];
     p = read_to_comma(skip_blanks(p), path, sizeof path);
     replay_play(g, s, path, d->aspect);
+  } else if (strcasecmp(word, "until") == 0) {
+    p = read_to_comma(skip_blanks(p), name, sizeof name);
+    until_move(d, name);
   } else if (strcasecmp(word, "mirror") == 0) {
     s->mirrored = !s->mirrored;
   } else if (strcasecmp(word, "at") == 0) {
@@ -536,7 +582,8 @@
     {"bosshit", 'd', true},    {"collapseall", 0, false}, {"hitcell", '3', true},    {"collapse", 0, false},
 };
 
-// The front-end's own words, whose argument runs to the next comma.
+// The words whose argument runs to the next comma: the front-end's own, and "until", which
+// waits for a screen there and for a move of the selected monster in a game.
 constexpr const char* SHELL_WORDS[] = {"until", "button", "done", "type"};
 
 bool menu_word(const char* name) {
@@ -689,7 +736,8 @@
     char word[SCRIPT_WORD_SIZE];
     p = read_word(p, word);
     double n = 0.0;
-    if (!read_number_arg(&p, &n)) n = 0.0;
+    // All the text after "until" is the name, a digit in front included.
+    if (strcasecmp(word, "until") == 0 || !read_number_arg(&p, &n)) n = 0.0;
     if (const int player = player_word(word)) {
       if (player - 1 < player_count(g)) d.selected = &g->play.slots[player - 1];
       else std::printf("no player %d\n", player);
